When the library of the user's language is absent, or loads but carries no string table, SelectLanguage leaves the program without any texts, even if the library of the other language sits right beside it. DatabaseSettings, for example, then shows an empty message. In that situation the program should take its texts from the other language's library and log a warning that says so. The return value and the stored "Locale" must remain the user's own choice, because several programs share that value. If neither library has texts, the outcome should be the same as today.

SelectLanguage takes the stored choice, or asks chooseFromSystem when there is none, and turns the number into exactly one file name: baseName plus "_ita.dll" for 0, or plus "_eng.dll" otherwise. It hands that name to UseLibrary and never looks at the outcome. The header says that a missing library leaves none held and that every text is then empty. One absent file is therefore enough to blank the whole program.

The cause is that the function treats the choice of language and the source of the texts as the same thing. The choice is a preference of the user, kept under a key that is not tied to any one program. Which libraries are present is a matter of each program's installation. SelectLanguage is called with "DAVerOdov" in the chat and with "VE" in the reminders, and both calls read the same "Locale". A choice that suits one of them can easily name a file that the other does not have.

An empty text is worse than a text in the wrong language. DatabaseSettings passes LocalString(NoDatabaseFileMessage) straight to showMessage, so the user gets a message without words. An Italian sentence in front of an English user is awkward, but it can be read, looked up or quoted to someone who helps.

Checking only whether a library is held would not be enough. ResourceLibrary opens a damaged PE file with whatever resources can be read, which may be none, so a broken file counts as loaded and still gives no texts. I therefore ask the held library for its first resource of type RT_STRING_TYPE. That covers a missing file, a file that is not a PE file, and one whose string table is gone, all with a single condition in holdsTexts.

The new order lives in loadTexts. It loads the library of the choice and stops there if that library has a string table, which is the normal case and loads the same file as before. Otherwise it loads the library of the other language. If that one has texts it stays, and a warning names both the file that was wanted and the path of the one in use. The warning matters because the program would otherwise change language with no explanation.

If the second library has no texts either, loadTexts loads the wanted one again. This looks redundant, but it keeps the final state equal to the present one: a wanted file that opened without a string table is held again, and a missing one leaves nothing held. Without this step, a useless library of the other language could remain as the one LibraryHandle reports. The extra load happens only when both libraries fail, so its cost does not worry me.

I considered putting the fallback into UseLibrary or LookupString. UseLibrary is documented to leave no library held when its file is missing, and it receives a complete file name, so it would have to guess the other language from the ending. LookupString is documented to give an empty text for a number that the loaded library lacks. SelectLanguage is the one place that knows both the base name and the language, and its documented contract already speaks of loading either of the two files. The fallback is therefore decided once per library, not per text.

The next question is what to store and return when the other library is used. I keep the user's choice in both places. If the substitute's number were written to "Locale", one incomplete installation would switch the language of every program that reads the value, and adding the missing file later would not bring the user's language back. Returning the choice also keeps the result that ChatShell receives today. The cost is that this number may then differ from the language of the texts, so I state it in a comment beside the return.

Take a stored 1 and the base name "VE", with only VE_ita.dll installed. Today SelectLanguage asks for VE_eng.dll, holds no library, returns 1, and every LocalString call gives an empty text unless OnLookup supplies one. With the new code VE_eng.dll is tried first, holdsTexts is false, VE_ita.dll is loaded and kept, and a warning is logged. The result is still 1 and "Locale" still holds 1, but the texts now come out in Italian.

Now take the base name "Assente" with a chooser that returns 1, no stored choice and neither file present. Today the call holds no library, stores 1 and returns 1. With the new code Assente_eng.dll, Assente_ita.dll and Assente_eng.dll again are tried in turn, nothing is held, 1 is stored and 1 is returned. No warning is logged in this case, since no substitute is in use.

The numbers 0 and 1 now appear in one more decision, namely which language is the other one. I give them names, ItalianChoice and EnglishChoice, and use these in chooseFromSystem and readStoredChoice as well. The values stay 0 and 1, so registry contents and choosers keep their meaning, and a chooser result other than 0 still counts as English. Some callers keep the result of LocalString in a local variable, probably to put a text of their own in place of an empty one. They will now see the other language's text instead, which I think is right but should still be checked there.

A test should put only an Italian library in place, set the choice to 1, and check that the handle's file name ends in "_ita.dll" while both the result and the stored value are 1. A second case needs a wanted file that is a valid PE file without a string table, since a check on LibraryLoaded alone would miss it. A third should have both libraries present and confirm that the chosen one is held. The case with both files missing should confirm that LibraryLoaded is false.

@@ -3,6 +3,7 @@
 #include "components/ComponentsLog.h"
 
 #include "platform/Registry.h"
+#include "platform/ResourceLibrary.h"
 
 #include <QLocale>
 
@@ -17,6 +18,10 @@
 // LoadString's buffer in characters, so at most one less come back.
 constexpr int LookupBufferChars = 1024;
 
+// The languages as the registry value holds them and as a LanguageChooser returns them.
+constexpr int ItalianChoice = 0;
+constexpr int EnglishChoice = 1;
+
 csLocale::LanguageChooser& languageChooser() {
     static csLocale::LanguageChooser chooser;
     return chooser;
@@ -24,8 +29,8 @@
 
 int chooseFromSystem() {
     if (const auto& chooser = languageChooser())
-        return chooser() == 0 ? 0 : 1;
-    return QLocale::system().language() == QLocale::Italian ? 0 : 1;
+        return chooser() == ItalianChoice ? ItalianChoice : EnglishChoice;
+    return QLocale::system().language() == QLocale::Italian ? ItalianChoice : EnglishChoice;
 }
 
 // The stored choice, or nothing when the key or value is missing, of another type or out of range.
@@ -35,7 +40,7 @@
         if (!registry.OpenKey(QByteArray(csLocale::LocaleKey), false))
             return std::nullopt;
         const int stored = registry.ReadInteger(QByteArray(csLocale::LocaleValue));
-        if (stored != 0 && stored != 1)
+        if (stored != ItalianChoice && stored != EnglishChoice)
             return std::nullopt;
         return stored;
     } catch (const RegistryError& e) {
@@ -44,6 +49,8 @@
     }
 }
 
+// Keeps the user's choice, even when the texts had to come from the other language's library: the
+// programs share the value, and the next one may well have the library that this one lacks.
 void storeChoice(int choice) {
     try {
         Registry registry(RegistryHive::CurrentUser);
@@ -53,6 +60,41 @@
         // Not stored: the choice is made again at the next start.
         qCWarning(lcComponents).noquote() << "cannot store the language choice:" << e.what();
     }
+}
+
+int otherChoice(int choice) {
+    return choice == ItalianChoice ? EnglishChoice : ItalianChoice;
+}
+
+QString libraryName(const QString& baseName, int choice) {
+    return baseName + (choice == ItalianChoice ? u"_ita.dll"_s : u"_eng.dll"_s);
+}
+
+// Whether the library held has a string table. A damaged file can load without one, and then gives
+// no more texts than a missing file does.
+bool holdsTexts(const TCsLocale& locale) {
+    const ResourceLibrary* library = locale.LibraryHandle();
+    return library && library->resources().first(RT_STRING_TYPE).has_value();
+}
+
+// Loads the library of `choice`, or the one of the other language when the first has no texts: a text
+// in the wrong language still tells the user more than an empty one.
+void loadTexts(const QString& baseName, int choice) {
+    TCsLocale& locale = LocaleInstance();
+    const QString wanted = libraryName(baseName, choice);
+    locale.UseLibrary(wanted);
+    if (holdsTexts(locale))
+        return;
+
+    locale.UseLibrary(libraryName(baseName, otherChoice(choice)));
+    if (holdsTexts(locale)) {
+        qCWarning(lcComponents).noquote() << wanted << "is missing or has no texts, using"
+                                          << locale.LibraryHandle()->FileName();
+        return;
+    }
+
+    // Neither has texts: what is held is then decided by the chosen language alone.
+    locale.UseLibrary(wanted);
 }
 
 } // namespace
@@ -94,7 +136,8 @@
 int SelectLanguage(const QString& baseName) {
     const std::optional<int> stored = readStoredChoice();
     const int choice = stored ? *stored : chooseFromSystem();
-    LocaleInstance().UseLibrary(baseName + (choice == 0 ? u"_ita.dll"_s : u"_eng.dll"_s));
+    // The result and the stored value are the choice, whichever library the texts come from.
+    loadTexts(baseName, choice);
     if (!stored)
         storeChoice(choice);
     return choice;
